The tests of the export, import and command-line install menu commands mostly check single attempts. They don't show that an exported list can be brought into an empty store, that an import leaves an edited task alone, that a second export replaces the first, or that a cancelled export writes nothing. A successful administrator request, trying again after a failure, and an import file of exactly the size limit are also unchecked. Please cover these cases. They are what users rely on when they keep a copy of their tasks, and the existing checks must all stay.

The tests at hand mostly treat each command as a single action with a single result. The import size rows have a file one byte over the limit and a small valid file, but nothing at the limit itself. The cancelled import checks only that no alert appears. The failed export stops once it has shown that no file is left at the chosen path. Each of these checks is right, but together they leave out what a user does next.

The largest gap is the purpose of an export. Someone exports in order to bring the list back later, possibly on another machine, so the file has to work as input to the import command of a store that doesn't hold those tasks. I want a test that runs both commands on one file. It uses two separate fixtures, because importing into the source store would only show that every task is skipped.

For that round trip I choose two tasks that differ in more than their names. A runs every 15 minutes, while B is weekly, uses a login shell and is disabled. I compare the target's task file with the exported bytes instead of checking fields one by one, because a byte comparison also catches a lost schedule, a changed flag or a different order. This rests on the import adding tasks as the file holds them. The store's own description of an import, which adds the tasks whose identifiers are not taken, supports that.

As a concrete example, the export holds A and B and the target starts empty. The first import should report "2 tasks imported." after its bullet, and the target's file should equal the export. The second import of the same path should report "2 skipped (already present)." and leave those bytes as they are. The target's export action should also go from disabled to enabled, because its list is no longer empty.

The opposite danger is an import that overwrites newer work. Suppose a task was exported as Original, then renamed to Edited, and the old file is imported. Both versions carry the same identifier, so the stored one must stay. I put a second, new task in the same file, so the expected result is one imported and one skipped. The test then reads the stored task's command and expects "echo Edited", because counts alone would not show which version survived.

At the size limit, the import contract accepts a file of at most maxImportBytes. The present rows try maxImportBytes + 1, which is 33554433 bytes, and expect the size message. If the comparison wrongly refused 33554432 bytes as well, those rows would still pass. A row at exactly the limit settles the question in both execution modes.

The simplest file of that size is one that is only resized, so it holds nothing but zero bytes. It cannot be a task list, and so the import still fails, but it must fail with the decoder's error and not with the size message. I take the expected text from TaskMigration::decodeTasks on the same zero bytes, which keeps its wording out of the test. Padding a valid list with 32 MiB of whitespace would also work, but it would tie the case to how the decoder treats trailing space, and that is a separate matter.

That row makes one nearby comment false. It says that only the failure texts hold %1, and that the success text is compared as it stands. The decoder's text is a failure text without a placeholder. The expression that fills in the path already handles this, because it asks whether the text contains %1, so only the comment needs to change.

Recovery after a failure deserves its own check for each command. For import, I give the command a file that isn't a task list and then a good one. The first should produce "Import Failed" and leave the list alone, and the second should produce "Import Complete" and add the task. This goes in a separate slot, so the existing failure checks keep their meaning. A cancelled import also gets checks that the command is idle, that its action is enabled, that no override cursor remains and that the store is still empty.

For export, I extend the case that cannot write. After the failure at the missing folder, the same command gets a usable path. The alert count must stay at 1, and the new file must match the task file. Without this step, a command that stayed stuck after its first failure would still pass.

Exporting twice to one path matters because the second list may be shorter. If the old file were not truncated or replaced, the remains of the first export would follow the new JSON. I export A and B, delete A, and export again. The second file must be smaller than the first, equal the task file, and decode to B alone. For a cancelled export, I compare the folder's entries before and after, which also catches a stray temporary file that an alert check would miss.

The install command has the same gap. I run one command object through three states: the tool is missing, then the tool is present but the request is declined, then the request is accepted. The injected installer should be called zero, one and two times in total as this goes on, and the three titles should be "CLI Binary Not Found", "Installation Failed" and "CLI Installed". This pins down that the command looks for the tool on each run and doesn't remember an earlier answer.

The stand-in for osascript only ever refuses today, so the default installer's success is never exercised. A second stand-in records the script and exits with status 0, and the alert should then be the informational one. This assumes that the installer takes the exit status as the result and doesn't look for the link afterwards, which is probably so and still has to be checked by running the test. The stand-in never runs ln, so nothing in /usr/local/bin is touched.

I keep the new cases as slots beside the existing ones and use the same fixture, fake dialogs and builders. Turning every test into a table would save some setup, but these cases are sequences of steps, and a row of columns describes a sequence badly. None of this needs a change in the commands themselves, and no existing check becomes weaker.

@@ -30,10 +30,17 @@
     void importReadsOnlyBoundedRegularFiles_data();
     void importReadsOnlyBoundedRegularFiles();
     void importCancelledShowsNothing();
+    void importWorksAfterFailedOne();
+    void importKeepsStoredVersionOfTask();
     void exportWritesWholeListAndFollowsTasks();
+    void exportedListImportsIntoEmptyStore();
+    void exportReplacesOlderExport();
+    void exportCancelledWritesNothing();
     void exportThatCannotWriteSaysSo();
     void cliInstall_data();
     void cliInstall();
+    void cliInstallCanBeTriedAgain();
+    void cliInstallGrantedByAdministrator();
     void cliInstallThroughAdministratorRequest();
 };
 
@@ -180,6 +187,10 @@
     const QString tooLarge = QStringLiteral("%1 is larger than ") +
                              QString::number(ExportImportCommands::maxImportBytes) +
                              QStringLiteral(" bytes");
+    // A file of exactly the limit is still read, so its zero bytes earn the decoder's error and
+    // not the size message.
+    const QString undecodable =
+        TaskMigration::decodeTasks(QByteArray(ExportImportCommands::maxImportBytes, '\0')).error();
     const QString imported = QStringLiteral("\u2022 1 task imported.");
     for (const bool onWorker : {false, true}) {
         const char* where = onWorker ? "on the worker" : "in the caller";
@@ -193,6 +204,9 @@
         QTest::addRow("one byte over the bound, %s", where)
             << QStringLiteral("oversize") << onWorker << QStringLiteral("Import Failed") << tooLarge
             << 1;
+        QTest::addRow("exactly at the bound, %s", where)
+            << QStringLiteral("at bound") << onWorker << QStringLiteral("Import Failed")
+            << undecodable << 1;
         QTest::addRow("task file, %s", where) << QStringLiteral("valid") << onWorker
                                               << QStringLiteral("Import Complete") << imported << 2;
     }
@@ -232,6 +246,11 @@
         // Only the size is set, with no task content, yet the expected text is the size message,
         // so the size check wins over decoding.
         QVERIFY(big.resize(ExportImportCommands::maxImportBytes + 1));
+    } else if (file == QLatin1String("at bound")) {
+        // Resizing an empty file fills it with zero bytes, the content the expected text is for.
+        QFile full(path);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(full.resize(ExportImportCommands::maxImportBytes));
     } else {
         TestSupport::writeFile(
             path, TaskMigration::encodeTasks(
@@ -255,7 +274,7 @@
     // passes.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.alerts.size(), 1, TestSupport::eventTimeoutMs);
     QCOMPARE(dialogs.alerts.at(0).title, title);
-    // Only the failure texts hold %1; the success text is compared as it stands.
+    // Only the texts that name the path hold %1; the others are compared as they stand.
     QCOMPARE(dialogs.alerts.at(0).text, text.contains(QLatin1String("%1")) ? text.arg(path) : text);
     // In both modes the command must end with the flag cleared, the action enabled again and no
     // override cursor left.
@@ -275,6 +294,65 @@
     // choice must raise no alert.
     commands.importTasks();
     QVERIFY(dialogs.alerts.isEmpty());
+    // The command is idle again, ready for the next choice.
+    QVERIFY(!commands.isImporting());
+    QVERIFY(commands.importAction()->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(fixture.store->tasks().isEmpty());
+}
+
+// A wrong choice is followed by the right one: the failure must not keep the command from
+// importing the next file.
+void TestAppCommands::importWorksAfterFailedOne()
+{
+    FakeStoreFixture fixture;
+    FakeDialogs dialogs;
+    QWidget window;
+    ExportImportCommands commands(*fixture.store, dialogs, &window);
+
+    dialogs.openPath = TestSupport::dataPath(QStringLiteral("app/not-a-task-file.json"));
+    commands.importAction()->trigger();
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.at(0).title, QStringLiteral("Import Failed"));
+    QVERIFY(fixture.store->tasks().isEmpty());
+
+    const QString path = fixture.dir.path() + QStringLiteral("/good.json");
+    TestSupport::writeFile(
+        path, TaskMigration::encodeTasks(
+                  {TaskBuilder(QStringLiteral("A")).echoesName().every(15).build()}));
+    dialogs.openPath = path;
+    commands.importAction()->trigger();
+    QCOMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.alerts.at(1).title, QStringLiteral("Import Complete"));
+    QCOMPARE(namesOf(fixture.store->tasks()), QStringList{QStringLiteral("A")});
+}
+
+// A file exported before a task was edited must not bring the older version back: the identifier
+// decides, and the stored task stays.
+void TestAppCommands::importKeepsStoredVersionOfTask()
+{
+    const QString id = QStringLiteral("3F2A9C1D-0B5E-4C7A-9D21-6E8F10A2B3C4");
+    FakeStoreFixture fixture;
+    fixture.store->addTask(
+        TaskBuilder(QStringLiteral("Edited")).echoesName().every(30).id(id).build());
+    const QString path = fixture.dir.path() + QStringLiteral("/older.json");
+    TestSupport::writeFile(
+        path, TaskMigration::encodeTasks(
+                  {TaskBuilder(QStringLiteral("Original")).echoesName().every(15).id(id).build(),
+                   TaskBuilder(QStringLiteral("New")).echoesName().every(15).build()}));
+    FakeDialogs dialogs;
+    dialogs.openPath = path;
+    QWidget window;
+    ExportImportCommands commands(*fixture.store, dialogs, &window);
+    commands.importAction()->trigger();
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.at(0).text, QStringLiteral("\u2022 1 task imported.\n"
+                                                       "\u2022 1 skipped (already present)."));
+    QCOMPARE(sortedNamesOf(fixture.store->tasks()),
+             (QStringList{QStringLiteral("Edited"), QStringLiteral("New")}));
+    const ScheduledTask* kept = fixture.store->task(QUuid::fromString(id));
+    QVERIFY(kept);
+    QCOMPARE(kept->command, QStringLiteral("echo Edited"));
 }
 
 void TestAppCommands::exportWritesWholeListAndFollowsTasks()
@@ -307,6 +385,84 @@
     QVERIFY(!commands.exportAction()->isEnabled());
 }
 
+// What an export is for: an empty store takes the whole list from the file, schedules and
+// disabled tasks included, and importing the same file again adds nothing.
+void TestAppCommands::exportedListImportsIntoEmptyStore()
+{
+    FakeStoreFixture source;
+    source.store->addTask(TaskBuilder(QStringLiteral("A")).echoesName().every(15).build());
+    source.store->addTask(TaskBuilder(QStringLiteral("B"))
+                              .echoesName()
+                              .weekly({2, 5}, {TimeOfDay{9, 0}})
+                              .loginShell()
+                              .disabled()
+                              .build());
+    const QString path = source.dir.path() + QStringLiteral("/export.json");
+    FakeDialogs dialogs;
+    dialogs.savePath = path;
+    dialogs.openPath = path;
+    QWidget window;
+    ExportImportCommands sourceCommands(*source.store, dialogs, &window);
+    sourceCommands.exportAction()->trigger();
+    const QByteArray exported = TestSupport::readFile(path);
+
+    FakeStoreFixture target;
+    ExportImportCommands targetCommands(*target.store, dialogs, &window);
+    QVERIFY(!targetCommands.exportAction()->isEnabled());
+    targetCommands.importAction()->trigger();
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.at(0).text, QStringLiteral("\u2022 2 tasks imported."));
+    // Equal bytes mean equal tasks in the same order, whatever fields a task has.
+    QCOMPARE(TestSupport::readFile(target.store->taskFilePath()), exported);
+    QVERIFY(targetCommands.exportAction()->isEnabled());
+
+    targetCommands.importAction()->trigger();
+    QCOMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.alerts.at(1).text, QStringLiteral("\u2022 2 skipped (already present)."));
+    QCOMPARE(TestSupport::readFile(target.store->taskFilePath()), exported);
+}
+
+// The second list is shorter than the first, so anything left of the older file would show.
+void TestAppCommands::exportReplacesOlderExport()
+{
+    FakeStoreFixture fixture;
+    fixture.store->addTask(TaskBuilder(QStringLiteral("A")).echoesName().every(15).build());
+    fixture.store->addTask(TaskBuilder(QStringLiteral("B")).echoesName().every(15).build());
+    const QString path = fixture.dir.path() + QStringLiteral("/export.json");
+    FakeDialogs dialogs;
+    dialogs.savePath = path;
+    QWidget window;
+    ExportImportCommands commands(*fixture.store, dialogs, &window);
+    commands.exportAction()->trigger();
+    const QByteArray older = TestSupport::readFile(path);
+
+    fixture.store->deleteTasks({fixture.store->tasks().at(0).id});
+    commands.exportAction()->trigger();
+    const QByteArray newer = TestSupport::readFile(path);
+    QVERIFY(newer.size() < older.size());
+    QCOMPARE(newer, TestSupport::readFile(fixture.store->taskFilePath()));
+    const Result<QList<ScheduledTask>> decoded = TaskMigration::decodeTasks(newer);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.message()));
+    QCOMPARE(namesOf(decoded.value()), QStringList{QStringLiteral("B")});
+    QVERIFY(dialogs.alerts.isEmpty());
+}
+
+void TestAppCommands::exportCancelledWritesNothing()
+{
+    FakeStoreFixture fixture;
+    fixture.store->addTask(TaskBuilder(QStringLiteral("A")).echoesName().every(15).build());
+    const QDir folder(fixture.dir.path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    FakeDialogs dialogs;
+    QWidget window;
+    ExportImportCommands commands(*fixture.store, dialogs, &window);
+    // savePath is left unset, so the fake save dialog is asked once and answers as if cancelled.
+    commands.exportAction()->trigger();
+    QCOMPARE(dialogs.suggestedNames.size(), 1);
+    QVERIFY(dialogs.alerts.isEmpty());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
 // A failed export must not look like a finished one: the user would count on a copy that is
 // not there.
 void TestAppCommands::exportThatCannotWriteSaysSo()
@@ -330,6 +486,13 @@
              qPrintable(dialogs.alerts.at(0).text));
     // A failed export must leave no file behind at the chosen path.
     QVERIFY(!QFile::exists(path));
+
+    // With a path that can be written the same command succeeds, and no second alert appears.
+    dialogs.savePath = fixture.dir.path() + QStringLiteral("/export.json");
+    commands.exportAction()->trigger();
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(TestSupport::readFile(*dialogs.savePath),
+             TestSupport::readFile(fixture.store->taskFilePath()));
 }
 
 void TestAppCommands::cliInstall_data()
@@ -400,6 +563,71 @@
                                              : Dialogs::AlertStyle::warning);
 }
 
+// Choosing the menu item again starts over: the tool is looked for and the installer asked anew,
+// whatever the earlier attempts ended with.
+void TestAppCommands::cliInstallCanBeTriedAgain()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/brenmor-ops");
+    int calls = 0;
+    bool declines = true;
+    const auto installer = [&](const QString&, const QString&) -> Result<void> {
+        ++calls;
+        if (declines)
+            return Result<void>::failure(QStringLiteral("User canceled."));
+        return {};
+    };
+    FakeDialogs dialogs;
+    QWidget window;
+    CliInstallCommand command(dialogs, &window, target, installer);
+
+    // The tool is missing.
+    command.action()->trigger();
+    QCOMPARE(calls, 0);
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.at(0).title, QStringLiteral("CLI Binary Not Found"));
+
+    // The tool is there, but the request is declined.
+    TestSupport::writeScript(target, "#!/bin/sh\n");
+    command.action()->trigger();
+    QCOMPARE(calls, 1);
+    QCOMPARE(dialogs.alerts.size(), 2);
+    QCOMPARE(dialogs.alerts.at(1).title, QStringLiteral("Installation Failed"));
+
+    // The request is accepted.
+    declines = false;
+    command.action()->trigger();
+    QCOMPARE(calls, 2);
+    QCOMPARE(dialogs.alerts.size(), 3);
+    QCOMPARE(dialogs.alerts.at(2).title, QStringLiteral("CLI Installed"));
+}
+
+// The default installer with a stand-in for osascript that records the script and accepts it;
+// nothing is linked, as the stand-in does not run the script.
+void TestAppCommands::cliInstallGrantedByAdministrator()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/brenmor-ops");
+    TestSupport::writeScript(target, "#!/bin/sh\n");
+    const QString osascript = dir.path() + QStringLiteral("/osascript");
+    const QString record = dir.path() + QStringLiteral("/script.txt");
+    TestSupport::writeScript(osascript, "#!/bin/sh\nprintf '%s' \"$2\" > '" + record.toUtf8() +
+                                            "'\nexit 0\n");
+    qputenv("BRENMOR_OPS_OSASCRIPT", osascript.toUtf8());
+    FakeDialogs dialogs;
+    QWidget window;
+    CliInstallCommand command(dialogs, &window, target);
+    command.run();
+    qunsetenv("BRENMOR_OPS_OSASCRIPT");
+    // The record shows that the success came from the stand-in being asked.
+    QCOMPARE(QString::fromUtf8(TestSupport::readFile(record)),
+             QStringLiteral("do shell script \"/bin/ln -sf '") + target +
+                 QStringLiteral("' '/usr/local/bin/brenmor-ops'\" with administrator privileges"));
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(dialogs.alerts.at(0).title, QStringLiteral("CLI Installed"));
+    QCOMPARE(dialogs.alerts.at(0).style, Dialogs::AlertStyle::informational);
+}
+
 void TestAppCommands::cliInstallThroughAdministratorRequest()
 {
     // The real installer hands the script to osascript; a stand-in records it and refuses.
